The command bar draws every page header the same way, whether its page is open or closed. The only clue to the open page is where the buttons happen to sit, and with several pages stacked that is easy to misread. Make the header of the page currently shown stand out: it should carry that page's accent colour, and its arrow should point down at the commands beneath it. The caption must stay readable on light and dark accents alike. This should also hold at startup, before any page has been opened. Closed headers keep their present look.

The header branch of `paintEvent` chooses its style from the mouse alone: pressed, hot or normal. It then draws the face, the bold caption and the glyph from that style. Nothing in it asks whether the header's page is the one on display, so an open header and a closed one at rest are painted identically, both with "›" pointing right.

The knowledge does exist, in `relayout`. That function computes `open`, falling back to page 0 while `m_open` is -1, and uses it to decide which body goes into the layout. The header is added to the layout just before that decision and never hears about it. So the need is to carry one boolean from the layout loop to the painting code.

The accent is in a similar position. `add_page` receives it, but the header is built from `header_look()`, which takes no argument. The colour that identifies a page therefore never reaches its header. Using that accent for the open header ties it to the page it belongs to, and is better than inventing another fixed blue.

I want this contained in the implementation, without new members on `BarButton`. `BarLook` has exactly three states, and an open header still needs its own hover and press feedback, so open is not a fourth state but a modifier on the other three. Two dynamic properties on the header widget are enough: one holds whether the page is open, the other holds the accent.

The alternative that `QAbstractButton` itself suggests is to make headers checkable and read `isChecked()`. I decide against it because a click toggles a checkable button by itself. Clicking the header of the open page would uncheck it, while `open_page` probably returns early for a page that is already open, so nothing would check it again. `autoExclusive` prevents that only when there are at least two buttons in the set, so a bar with one page would still lose its mark. A property that only `relayout` writes cannot drift from the layout in this way.

For the colour, `open_style` takes the style already chosen for the mouse state and moves its top and bottom colours 70 percent of the way to the accent. Because it starts from the chosen style, hot remains lighter than normal, and pressed keeps its reversed gradient to a reduced degree. Replacing the colours with the plain accent would erase those differences. The frame stays as it is, since its dark line still separates the open header from its neighbours.

Take an accent of (224, 128, 40) on a header at rest. Today the face runs from (58, 85, 110) to (43, 66, 87) whether the page is open or not. With the tint, the open header runs from (174, 115, 61) to (170, 109, 54), which is plainly orange. The middle of that gradient is (172, 112, 58), whose `qGray` value is 124, so the caption stays white.

A pale accent needs more care, because `add_page` accepts any colour and white text on a pale face is hard to read. With (250, 222, 120) the open face runs from (192, 181, 117) to (188, 175, 110), and its middle has a `qGray` of 172. I put the limit at 140: from there upward the text becomes (26, 26, 26), and below it the style keeps its own text colour. Measuring the mixed face rather than the raw accent matters, because the mixed face is what the caption actually sits on. The glyph uses the same pen, so it follows along.

Colour alone is not a sufficient signal. An accent close to the header's own blue-grey would hardly change the face, and some users do not distinguish hues well. Turning the glyph adds a cue that depends on shape. I rotate the existing "›" by 90 degrees instead of choosing a separate down arrow, because this keeps the glyph defined in one place and does not rely on the font having another character.

The rotation needs a sensible centre. The ink of "›" does not fill its line box evenly, so turning the whole box would shift the arrow sideways. I take the tight bounding rectangle of the glyph, place its centre at the origin, and move the origin to the middle of the header's height and the middle of the glyph's usual advance. The closed case keeps the present right-aligned drawing, which ends 12 px from the right edge. The painter is saved and restored around the rotation, so the transform cannot leak into later drawing.

Two inputs deserve a defined result. An invalid accent makes `open_style` return the style untouched, so the header keeps its colours and only the arrow turns. A style with an invalid bottom colour means a solid fill in `paint_style`, so the tinted version uses the tinted top for both ends instead of mixing with a meaningless colour. The mix ignores the accent's alpha and yields an opaque face, which suits a header.

Marking belongs in the `relayout` loop, with the same comparison that picks the body. This covers startup without a special case: while `m_open` is -1, `open` is 0, so the first header is marked along with the first body. It also covers switching, since the loop visits each page and clears the mark on the header that was open before. `set_page_open` does nothing when the value is unchanged, and otherwise stores it and calls `update()`, because changing a dynamic property does not by itself repaint a custom-drawn widget.

For callers nothing changes in the interface. The main form still adds pages with a caption, a colour and actions, and opens its first page by index. The visible difference is the open header itself, so screenshots made by the screenshot tool will show it. Any image comparison that includes the bar would need checking, though I expect the existing tests to look at buttons and not at header pixels.

A test should render the bar with `grab()` and compare face pixels away from the caption and glyph. With two pages and no call to `open_page`, the first header should be tinted and the second should not; after `open_page(1)` the tint should have moved. Clicking the open header again, also in a bar with a single page, should leave it marked. A pale accent should give a dark caption, and an invalid accent should give the usual blue-grey face.

@@ -4,7 +4,8 @@
  * button mirrors a QAction through bind and triggers it on click, so the bar itself holds no
  * command logic. A BarLook supplies normal, hot and pressed styles, which paint_style draws as a
  * rounded gradient with an optional frame. Opening a page rebuilds the layout, and until one is
- * opened the first page is shown.
+ * opened the first page is shown. The header of the shown page is tinted with the page accent and
+ * its glyph points down at the body, which tells it apart from the closed headers.
  */
 #include "command_bar.h"
 
@@ -17,12 +18,33 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace yb {
 
 namespace {
 
-// Headers use a dark blue-grey vertical gradient with a "›" glyph; hover lightens it, while
+// Dynamic properties of a page header: whether its page is the one shown, and the page accent the
+// header is tinted with while it is.
+constexpr char k_open_property[] = "page_open";
+constexpr char k_accent_property[] = "page_accent";
+
+// How far an open header's face moves from its own colours towards the accent. The rest keeps the
+// normal, hot and pressed faces distinguishable.
+constexpr qreal k_accent_share = 0.7;
+// From this grey value (0 to 255) upwards a face counts as light and gets dark text.
+constexpr int k_light_face = 140;
+
+// Marks a header as belonging to the shown page or to a closed one. A dynamic property does not
+// repaint the widget by itself, so a real change asks for it here.
+void set_page_open(QWidget* header, bool open) {
+    if (header->property(k_open_property).toBool() == open)
+        return;
+    header->setProperty(k_open_property, open);
+    header->update();
+}
+
+// Closed headers use a dark blue-grey vertical gradient with a "›" glyph; hover lightens it, while
 // pressing darkens it, reverses the gradient's light-to-dark direction and greys the text.
 BarLook header_look() {
     BarLook l;
@@ -34,6 +56,30 @@
     l.pressed = {QColor(0x25, 0x3A, 0x4D), QColor(0x30, 0x4A, 0x61), false,
                  QColor(0x1A, 0x2A, 0x38), QColor(0xDD, 0xE8, 0xF2), QStringLiteral("›")};
     return l;
+}
+
+// The opaque colour that lies `share` of the way from `base` to `tint`: 0 gives base, 1 gives tint.
+QColor mix(const QColor& base, const QColor& tint, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// The style of the open page's header, made from the style its mouse state asks for. The frame is
+// kept, so the header still has an edge against its neighbours.
+BarStyle open_style(BarStyle s, const QColor& accent) {
+    // Without a usable accent the header keeps its own colours and only its glyph turns.
+    if (!accent.isValid())
+        return s;
+    s.top = mix(s.top, accent, k_accent_share);
+    // An invalid bottom colour means a solid fill, which stays solid.
+    s.bottom = s.bottom.isValid() ? mix(s.bottom, accent, k_accent_share) : s.top;
+    // The caption sits around the middle of the gradient, so that colour decides whether the
+    // style's own light text can still be read.
+    const QColor middle = mix(s.top, s.bottom, 0.5);
+    if (qGray(middle.rgb()) >= k_light_face)
+        s.text = QColor(0x1A, 0x1A, 0x1A);
+    return s;
 }
 
 // Command buttons are plain white at rest; hover and press tint them with the page accent at alpha
@@ -51,6 +97,26 @@
     dark.setAlpha(60);
     l.pressed = {dark, light, false, accent, QColor(0x10, 0x10, 0x10), {}};
     return l;
+}
+
+// Draws a header's glyph with the painter's font and pen. On a closed header it ends 12 px from the
+// right edge of r; on the open one it is turned a quarter clockwise in the same place, so that "›"
+// points down at the page's body.
+void paint_glyph(QPainter& p, const QRectF& r, const QString& glyph, bool open) {
+    const QRectF place = r.adjusted(0, 0, -12, 0);
+    if (!open) {
+        p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, glyph);
+        return;
+    }
+    const QFontMetricsF fm(p.font());
+    // Turning around the centre of the ink, not of the line box, keeps the arrow from shifting
+    // sideways.
+    const QRectF ink = fm.tightBoundingRect(glyph);
+    p.save();
+    p.translate(place.right() - fm.horizontalAdvance(glyph) / 2, place.center().y());
+    p.rotate(90);
+    p.drawText(-ink.center(), glyph);
+    p.restore();
 }
 
 void paint_style(QPainter& p, const QRectF& r, const BarStyle& s, qreal radius) {
@@ -130,18 +196,23 @@
     // Pressed wins over hot, and a disabled button keeps the normal style even under the mouse.
     const BarStyle& s = isDown() ? m_look.pressed : (m_hot && isEnabled()) ? m_look.hot : m_look.normal;
     if (m_kind == Kind::Header) {
+        // The open page's header wears the page accent on top of its mouse state.
+        const bool open = property(k_open_property).toBool();
+        BarStyle face = s;
+        if (open)
+            face = open_style(s, property(k_accent_property).value<QColor>());
         // A square face (radius 0), one pixel short at the bottom.
-        paint_style(p, QRectF(rect()).adjusted(0, 0, 0, -1), s, 0);
+        paint_style(p, QRectF(rect()).adjusted(0, 0, 0, -1), face, 0);
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        p.setPen(s.text);
+        p.setPen(face.text);
         // The text gets 14 px on the left and 24 px on the right, which keeps it clear of the
         // glyph drawn 12 px from the right edge.
         p.drawText(rect().adjusted(14, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                    text());
-        if (!s.glyph.isEmpty())
-            p.drawText(rect().adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, s.glyph);
+        if (!face.glyph.isEmpty())
+            paint_glyph(p, QRectF(rect()), face.glyph, open);
         return;
     }
     // The command face is inset 8 px at the sides and 3 px at top and bottom, with corners of
@@ -172,6 +243,8 @@
     auto* header = new BarButton(BarButton::Kind::Header, header_look(), this);
     header->setText(caption); // Alt + its letter opens the page
     header->setObjectName(QStringLiteral("page_") + plain_caption(caption));
+    // Painted only while the page is the one shown; relayout marks that header.
+    header->setProperty(k_accent_property, accent);
     // A page with more buttons than fit scrolls rather than stretching the window.
     auto* body = new QScrollArea(this);
     body->setObjectName(QStringLiteral("page_body"));
@@ -228,6 +301,8 @@
     const int open = m_open < 0 ? 0 : m_open;
     for (int i = 0; i < page_count(); ++i) {
         m_layout->addWidget(m_pages[i].header);
+        // The mark follows the body on show, so page 0 carries it before any page is opened.
+        set_page_open(m_pages[i].header, i == open);
         if (i == open) {
             // Stretch factor 1 gives the open body all the height the headers leave.
             m_layout->addWidget(m_pages[i].body, 1);
